The About box shows the name and version, copyright, comments and trademarks as separate lines. A user who wants to quote them in a support request has to select and copy them one at a time. Please let the user copy all the lines the box shows in one go, with a button in the OK row and with the standard copy shortcut. While part of a line is selected, copy just that part. The button should briefly show whether the copy succeeded. OK should stay the button that the keyboard reaches.

The constructor builds four QLabel objects from the array texts, which holds the version, copyright, comments and trademarks lines. Each label gets Qt::TextSelectableByMouse, so its text can be selected and copied. A mouse selection lives inside one QLabel, though, and cannot run on into the next. Anyone who wants the whole content therefore has to repeat select, copy and paste for each line. The button row has only QDialogButtonBox::Ok, so nothing in the box offers a shorter way.

One alternative is to put all the texts into a single label, because one selection could then cover them. I reject it because Line(0) to Line(3) are expected to return one label each, and a missing text is meant to show as a hidden label. Merging the labels would break both. The other approach is to leave the labels alone and add a copy action that collects their texts, and that is the one I take.

The collecting goes into a small function, TextToCopy, that receives the box and walks Line(i) until it returns null. Line returns null for index 4, and the constructor creates all four labels even for empty texts, so the loop visits exactly the four labels. Lines with an empty text are left out, and the rest are joined with a newline. I test the text and not isVisible(), because a child widget reports itself as not visible while its dialog has not been shown. The result would then depend on whether the box is open. The comment above the label loop gains a remark about this reliance, since someone might otherwise create labels only for the texts that exist.

Selections need care. Copying a selected part with the keyboard is possible today, and a shortcut that always copied everything could take that away. TextToCopy therefore returns the selected part as soon as it finds a label with a selection. This rule gives the same result whether Qt delivers the key press to the focused label or to the new shortcut. QLabel::selectedText() uses Unicode paragraph and line separators where the text breaks, so I turn both into ordinary newlines. Otherwise a selection from a text with several lines could paste as one odd line.

Take a box whose labels hold "Example 1.2.3", "Copyright Example", "A sample comment" and an empty trademarks text. At present the copy shortcut without a selection puts nothing on the clipboard, and the user needs three rounds to get all the lines. With the new action, one click or one key press copies the three texts separated by two newlines, with no trailing blank line for the missing trademarks. If the user has selected "1.2.3" in the first label, the clipboard receives "1.2.3" both today and afterwards.

The button needs a label, but I know of no program string for "Copy", and a hard-coded English word would stand out in a translated program. I use the theme's "edit-copy" icon through DialogLook::ThemeIcon, with a standard pixmap as the fallback. The key sequence in its native notation serves as both the tooltip and the accessible name. That needs no new translated string, and it also tells the user which shortcut does the same thing. Setting the shortcut on the button itself means that both routes end in the same clicked handler.

The button must not get in the way of OK. A QPushButton in this row could take the initial focus or act as the default button, so that Enter copies when the user means to close the box. I use a QToolButton with Qt::NoFocus instead. It also leaves the focus on the label when clicked, which matters because a label may drop its selection when it loses focus. It has ActionRole, so a click does not emit the accepted signal that ends the dialog with IDOK.

Copying has no visible effect of its own, so the user needs some feedback. Utils::CopyTextToClipboard returns true when the text was set, and the handler uses that result to switch the icon to a check mark or a warning. A single-shot QTimer restores the copy icon after 2000 milliseconds. Because the handler restarts that timer, a second click within this period gets the full time as well. The timer is a child of the button, so it cannot fire after the button has been destroyed.

A test can build the box, find its QToolButton, call click() and compare the clipboard with the non-empty texts of Line(0) to Line(3) joined by newlines. A second case should call setSelection() on one label and expect only that part. A test that goes through the shortcut has to wait briefly, because an activated button shortcut animates the click before clicked is emitted. The existing tests call Compose and ProgramVersionTexts, and neither function needs to change for this.

@@ -2,7 +2,7 @@
  * Gathers the program's version texts, puts fixed strings in place of missing ones and lays the
  * result out once, in the constructor, as an icon beside a column of text lines. Choosing the
  * texts is a static step that touches no widget, so it works on a given set of texts without
- * opening the box.
+ * opening the box. A button in the row of OK copies the lines as one text.
  */
 #include "app/dialogs/DlgAbout.h"
 
@@ -13,8 +13,65 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button shows the outcome before its own icon comes back.
+constexpr int COPY_OUTCOME_MS = 2000;
+
+// What the copy button puts on the clipboard: the part of a line the user has selected, else
+// every line that has a text, one below the other.
+QString TextToCopy(const CDlgAbout& box)
+{
+    QStringList texts;
+    for (int i = 0; const QLabel* line = box.Line(i); ++i) {
+        if (line->hasSelectedText()) {
+            // Qt gives the line breaks of a selection as Unicode separators.
+            QString selected = line->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            return selected;
+        }
+        if (!line->text().isEmpty())
+            texts << line->text();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Adds the copy button to the row. It shows an icon and its shortcut, so it needs no text in the
+// user's language, and takes no focus: OK keeps it, and a selected line stays selected.
+void AddCopyButton(const CDlgAbout& box, QDialogButtonBox* buttons)
+{
+    const QKeySequence keys(QKeySequence::Copy);
+    const QIcon icon = DialogLook::ThemeIcon("edit-copy", QStyle::SP_FileIcon);
+    auto* copy = new QToolButton(buttons);
+    copy->setIcon(icon);
+    copy->setShortcut(keys);
+    copy->setToolTip(keys.toString(QKeySequence::NativeText));
+    copy->setAccessibleName(copy->toolTip());
+    copy->setFocusPolicy(Qt::NoFocus);
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(COPY_OUTCOME_MS);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, icon] { copy->setIcon(icon); });
+    QObject::connect(copy, &QToolButton::clicked, copy, [&box, copy, restore] {
+        const bool copied = Utils::CopyTextToClipboard(TextToCopy(box));
+        copy->setIcon(copied ? DialogLook::ThemeIcon("dialog-ok-apply", QStyle::SP_DialogApplyButton)
+                             : DialogLook::ThemeIcon("dialog-warning", QStyle::SP_MessageBoxWarning));
+        restore->start();
+    });
+}
+
+} // namespace
 
 CDlgAbout::CDlgAbout(QWidget* parent) : CDlgModalNativeDialog(parent)
 {
@@ -28,7 +85,8 @@
     auto* lines = new QVBoxLayout;
     const QString texts[4] = {shown.version, shown.copyright, shown.comments, shown.trademarks};
     // The four labels are created even for empty texts, so Line(0) to Line(3) return a label in a
-    // finished box; a missing text shows as a hidden label, not as a null pointer.
+    // finished box; a missing text shows as a hidden label, not as a null pointer. TextToCopy
+    // relies on this: it reads the lines until Line returns null.
     for (int i = 0; i < 4; ++i) {
         m_lines[i] = new QLabel(texts[i], this);
         m_lines[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -46,6 +104,7 @@
     body->addLayout(lines, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { done(IDOK); });
+    AddCopyButton(*this, buttons);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->addLayout(body);
